The shortcut tests leave two gaps. No case checks that the local path wins when a shortcut also stores a relative one, and no truncation case includes an ID list. Cover both, so that a wrong preference or a missed cut shows up.

The `missing` case stores just a `localBase`, so `shellLinkTarget` returns `D:\gone\x.exe` with no rival path in the file. `shell_link.h` documents an order: the target with variables when stored, else the local path, else the relative path. An implementation that tried the relative path before the local one would still pass the `missing` case, because that case has no relative path to choose.

The truncation loops have a similar gap. They cut `whole` on either side of the offset `strings`, where the data block starts, and the `full` builder behind `whole` sets no ID list, relative path or working directory. The length of an ID list is therefore not tested against a file that ends too early.

I want a shortcut with a local path, a relative path, a working directory and arguments, but no target with variables. With `C:\Tools\x.exe` as `localBase` and `..\Other\y.exe` as the relative path, the expected target from `C:\Users\ana` is `C:\Tools\x.exe`; a reversed preference would give `C:\Users\Other\y.exe`. The case also compares the three strings separately, since a reader that mixed up their order could still return the right target. `environmentTarget` has to be empty, which confirms that the local path is not competing with a stored form with variables.

For truncation I prefer a second builder to extra fields on `full`. The checks after the loops patch `whole` at fixed offsets such as `0x4C + 3`, and an ID list would probably move the bytes they aim at. The second builder sets `terminal = false`, so the file ends with its last string and there is no valid stopping point to skip, unlike `strings` in `whole`. One loop from zero to the full size is enough. For example, a copy cut inside the four bytes of the ID list must be refused, while the complete string must still parse, and an assertion before the loop pins that down.

@@ -128,6 +128,19 @@
     ASSERT_TRUE(parseShellLink(missing.bytes()));
     EXPECT_EQ(shellLinkTarget(*parseShellLink(missing.bytes()), ""), "D:\\gone\\x.exe");
 
+    LinkBuilder both;  // no form with variables: the local path wins over the relative one
+    both.localBase = "C:\\Tools\\x.exe";
+    both.relative = u"..\\Other\\y.exe";
+    both.working = u"C:\\Tools";
+    both.arguments = u"-x";
+    const auto local = parseShellLink(both.bytes());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->relativePath, "..\\Other\\y.exe");
+    EXPECT_EQ(local->workingDir, "C:\\Tools");
+    EXPECT_EQ(local->arguments, "-x");
+    EXPECT_EQ(local->environmentTarget, "");
+    EXPECT_EQ(shellLinkTarget(*local, "C:\\Users\\ana"), "C:\\Tools\\x.exe");
+
     LinkBuilder none;  // a shortcut to a shell item with no path: no target
     none.idList = std::string(4, 'y');
     ASSERT_TRUE(parseShellLink(none.bytes()));
@@ -147,6 +160,16 @@
     const std::size_t strings = whole.size() - 4 - 0x314;
     for (std::size_t n = 0; n < strings; ++n) EXPECT_FALSE(parseShellLink(whole.substr(0, n))) << n;
     for (std::size_t n = strings + 1; n < whole.size(); ++n) EXPECT_FALSE(parseShellLink(whole.substr(0, n))) << n;
+    // The same with an ID list and three strings; no extra data follows, so any shorter copy is cut.
+    LinkBuilder listed;
+    listed.idList = std::string(4, 'y');
+    listed.relative = u"..\\x.exe";
+    listed.working = u"C:\\Tools";
+    listed.arguments = u"-x";
+    listed.terminal = false;
+    const std::string lead = listed.bytes();
+    ASSERT_TRUE(parseShellLink(lead));
+    for (std::size_t n = 0; n < lead.size(); ++n) EXPECT_FALSE(parseShellLink(lead.substr(0, n))) << n;
 
     std::string otherClass = whole;
     otherClass[4] ^= 1;
